The run theory tests draw their runs from the model's own generator alone. A run can also be asked to use the research generator, whose counts are promised to be the same for any division of the run. Nothing here checks that theory and batch means hold beside such a run. We want cases for research runs: the batches add up and stay identical however many threads share the run, the exact figures match those of a model run, the right channel fits and a wrong one does not, the batch half-width covers the truth, and absent figures still give their reasons.

RunTest is the helper these cases use for their runs, and it hands RunInParallel an empty set of options. RunOptions defaults its generator to Generator::Model, so every run made through the helper draws from the model's 32-bit generator. No test can ask for anything else, because the helper has no parameter for it.

That leaves a real gap. With Generator::Philox a run is laid out differently: it is cut into stretches of kStretchUnits blocks, each stretch draws from its own stream of the seed, and the threads take whole stretches. The batches of BatchTally must still be laid over the blocks of the whole run. A mistake in the offset of a stretch would put words into the wrong batch, and the model generator's cases could not notice it.

The smallest opening is a fourth parameter on RunTest, defaulting to Generator::Model. Existing calls keep their meaning, since an option set whose generator is explicitly Model equals the default one. I prefer this to a second run helper, which would repeat the notifier and the call. I include model/random.h directly, because the test now names Generator itself instead of merely receiving it through the model.

The tally test loops over 1 and 3 threads. I turn that loop into a small table of generator and thread count, so its body stays as it is and both generators pass through the same sums. For Philox, 9001 words fit within one stretch of 65536. With 3 threads, two of the parts therefore have no blocks to run, and the sum over the batches must still be 9001.

To make the effect concrete, take the call RunTest(*a, true, 3) with seed 11. Today it can only mean three threads, each with a seed derived from 11 for the model's generator. With Generator::Philox as the fourth argument, the same model runs stream 0 of seed 11 for all 9001 words. In both cases the tally should have 30 batches, and the input bit errors divided by 9001 * codeN should give pErrIn.

Repeating one division is weaker than what the research generator promises, so the stronger property gets a test of its own. It runs 2 * 65536 + 5001 = 136073 words on the bursty channel with 1, 2 and 3 threads. At one word per block that makes two full stretches and a short one of 5001. Two threads take an uneven share of them and three take one each, which is where a wrong offset would show.

There I compare the whole cells vector, not just its totals. Two tallies can have equal totals while words sit in neighbouring batches, and the half-width would then differ. I also compare pErrIn, pErrOut, both batch half-widths and fitMaxZ exactly. They come from the same integer counts, so a tolerance would only hide a difference. This check must not be applied to the model's generator, whose parts have seeds that depend on the division.

Another property follows from what theory is: multBefore, pErrIn and decodedBound describe the channel and the code, not the draws. One test runs the same seed with both generators and expects those figures to be identical. It also expects the two tallies to differ. Without that second check, a helper that silently ignored its generator argument would pass most of the new cases.

The agreement with theory needs a statistical check. I do not simply run the five-seed loop again with Philox. Its limit of 4 on the largest |z| is tight when many multiplicities and ten runs each get a chance to exceed it. For the research generator I use one seed each for "Стат 1" and "Стат2", with 5 as the dividing line: the right channel must stay below it and the channel with E2 = 0.45 must exceed it.

The wrong channel should clear that line easily. In state 2 a word of 7 bits has 6 errors with probability about 0.055 when E2 is 0.5, and about 0.032 when it is 0.45. Over 300000 words that is a difference of hundreds of words. The existing loop and its limits stay exactly as they are, so nothing is loosened for the model's generator.

The coverage test runs 100 seeds and counts how often each half-width covers the true value. I move the counting into a function that takes the generator and let two tests judge the counts. The model's limits remain 90 and 60. The line it prints now starts with the generator's name, because otherwise two identical-looking lines would appear in the output.

For the research runs the lower limit is 80. If the true coverage is 95 %, the count out of 100 has a standard deviation of about 2.2, so 90 is only a little over two deviations below the mean and could fail by chance. At 80 a failure means something is wrong. The classic half-width keeps its limit of 60: on this channel the bursts make the variance of the error count roughly 43 times that of independent bits, which puts the classic coverage near a quarter.

For absent figures I give Case a trailing generator member that defaults to the model and add four research rows. They cover a run with both theory and bound, the decision-device channel with neither, and types 17 and 18 where the bound or both are missing. The expected flags equal those of the matching model rows, because the reasons depend on the code, the interleaver and the channel. The trace names the generator, so a failing row can be told from its twin.

The cost is running time, mainly the second hundred runs of 20000 words and the three divisions of 136073 words in both tests. I think that is acceptable beside the 200000 and 300000 word runs already made for five seeds. No production code changes. If one of the exact comparisons fails, the fault probably lies in how stretches are given their place among the batches.

@@ -1,11 +1,13 @@
 // Theory and batch means beside a run: the batches add up to the run however it is divided, the
 // run agrees with theory on the right channel and not on a wrong one, the decoder's guarantee is
 // a lower bound that interleaving raises, the batch half-width covers the truth where the
-// classic one does not, and every absent figure says why.
+// classic one does not, and every absent figure says why. All this holds for runs of the model's
+// generator and of the research generator, whose batches do not depend on the division at all.
 #include "chain/batch_means.h"
 #include "chain/channel_theory.h"
 #include "channel/discrete_channel.h"
 #include "forms/channel_step.h"
+#include "model/random.h"
 #include "research/code_choice.h"
 #include "research/divided_run.h"
 
@@ -46,9 +48,23 @@
     return m;
 }
 
-RunResult RunTest(ModelState &m, bool stat2, int threads = 1) {
+const char *NameOf(Generator generator) {
+    return generator == Generator::Philox ? "research" : "model";
+}
+
+RunResult RunTest(ModelState &m, bool stat2, int threads = 1,
+                  Generator generator = Generator::Model) {
     SilentNotifier quiet;
-    return RunInParallel(m, stat2, threads, {}, quiet);
+    RunOptions options;
+    options.generator = generator;
+    return RunInParallel(m, stat2, threads, options, quiet);
+}
+
+// A run of the research generator on the bursty channel.
+void RunBurstyResearch(ModelState &m, bool stat2, int words, int threads) {
+    MakeBursty(m);
+    m.wordCount = words;
+    ASSERT_EQ(RunTest(m, stat2, threads, Generator::Philox).outcome, RunOutcome::Completed);
 }
 
 TEST(BatchMeans, EveryPartLaysTheSameBatchesOverTheBlocks) {
@@ -103,11 +119,20 @@
 
 // The tally of a run holds its counts, and a divided run with a fixed seed repeats its figures.
 TEST(RunTheory, TallyAddsUpToTheRunAndDividedRunsRepeat) {
-    for (const int threads : {1, 3}) {
+    struct Division {
+        Generator generator;
+        int threads;
+    };
+    const Division divisions[] = {{Generator::Model, 1},
+                                  {Generator::Model, 3},
+                                  {Generator::Philox, 1},
+                                  {Generator::Philox, 3}};
+    for (const auto &[generator, threads] : divisions) {
+        SCOPED_TRACE(std::string(NameOf(generator)) + " threads " + std::to_string(threads));
         auto a = Chain(11), b = Chain(11);
         a->wordCount = b->wordCount = 9001;
-        ASSERT_EQ(RunTest(*a, true, threads).outcome, RunOutcome::Completed);
-        RunTest(*b, true, threads);
+        ASSERT_EQ(RunTest(*a, true, threads, generator).outcome, RunOutcome::Completed);
+        RunTest(*b, true, threads, generator);
         const BatchTally &t = a->batchTally;
         long long words = 0, bits = 0;
         for (int k = 0; k < t.batches; ++k)
@@ -146,6 +171,64 @@
     }
 }
 
+// The same for the research generator, one run of each test.
+TEST(RunTheory, ResearchRunsAgreeWithTheRightChannelOnly) {
+    for (const bool stat2 : {false, true}) {
+        SCOPED_TRACE(stat2 ? "stat2" : "stat1");
+        auto m = Chain(2026);
+        RunBurstyResearch(*m, stat2, stat2 ? 300000 : 200000, 2);
+        ASSERT_TRUE(m->theory.fitMaxZ) << m->theory.fitAbsent;
+        EXPECT_LT(*m->theory.fitMaxZ, 5);
+        auto wrong = m->discParams;
+        wrong[kE2] = 0.45;
+        const int n = stat2 ? m->codeN : m->stat1WordLength;
+        const auto z = BatchFitMaxZ(m->batchTally, TheoryErrorCounts(wrong, n));
+        ASSERT_TRUE(z);
+        EXPECT_GT(*z, 5);
+    }
+}
+
+// Each stretch of a research run has a stream of its own, so every batch holds the same counts
+// however many threads share the stretches, and the figures are equal to the last bit.
+TEST(RunTheory, ResearchBatchesAreTheSameForAnyDivision) {
+    const int words = static_cast<int>(2 * kStretchUnits + 5001); // the last stretch is short
+    for (const bool stat2 : {false, true}) {
+        auto whole = Chain(17);
+        RunBurstyResearch(*whole, stat2, words, 1);
+        EXPECT_EQ(whole->batchTally.batches, 30);
+        for (const int threads : {2, 3}) {
+            SCOPED_TRACE((stat2 ? "stat2 threads " : "stat1 threads ") + std::to_string(threads));
+            auto m = Chain(17);
+            RunBurstyResearch(*m, stat2, words, threads);
+            EXPECT_EQ(m->batchTally.batches, whole->batchTally.batches);
+            EXPECT_EQ(m->batchTally.cells, whole->batchTally.cells);
+            EXPECT_EQ(m->pErrIn, whole->pErrIn);
+            EXPECT_EQ(m->pErrOut, whole->pErrOut);
+            EXPECT_EQ(m->theory.pErrInConfBatch, whole->theory.pErrInConfBatch);
+            EXPECT_EQ(m->theory.pErrOutConfBatch, whole->theory.pErrOutConfBatch);
+            EXPECT_EQ(m->theory.fitMaxZ, whole->theory.fitMaxZ);
+        }
+    }
+}
+
+// Theory speaks of the channel and the code: another generator changes the counts beside it only.
+TEST(RunTheory, ExactFiguresDoNotDependOnTheGenerator) {
+    auto model = Chain(23), research = Chain(23);
+    model->ilvL = research->ilvL = 1;
+    model->ilvC = research->ilvC = 1;
+    MakeBursty(*model);
+    model->wordCount = 5000;
+    ASSERT_EQ(RunTest(*model, true).outcome, RunOutcome::Completed);
+    RunBurstyResearch(*research, true, 5000, 1);
+    EXPECT_NE(model->batchTally.cells, research->batchTally.cells);
+    ASSERT_TRUE(model->theory.pErrIn) << model->theory.theoryAbsent;
+    ASSERT_TRUE(model->theory.decodedBound) << model->theory.boundAbsent;
+    EXPECT_EQ(model->theory.multBefore, research->theory.multBefore);
+    EXPECT_EQ(model->theory.pErrIn, research->theory.pErrIn);
+    EXPECT_EQ(model->theory.decodedBound, research->theory.decodedBound);
+    EXPECT_EQ(model->theory.boundT, research->theory.boundT);
+}
+
 // The share of words decoded right is at least the guarantee, and spreading the words over a
 // longer interleaver block raises the guarantee on a bursty channel.
 TEST(RunTheory, GuaranteeIsALowerBoundThatInterleavingRaises) {
@@ -173,20 +256,26 @@
         bool stat2;
         std::uint8_t channel;
         bool theory, bound;
+        Generator generator = Generator::Model;
     };
     const Case cases[] = {
         {5, 0, 1, 1, true, 1, true, true},    {5, 0, 1, 1, false, 2, false, false},
         {17, 3, 1, 1, false, 1, true, false}, {17, 3, 1, 1, true, 1, false, false},
         {8, 0, 1, 1, true, 1, true, false},   {18, 3, 1, 1, true, 1, true, true},
         {18, 3, 2, 5, true, 1, true, false},
+        {5, 0, 1, 1, true, 1, true, true, Generator::Philox},
+        {5, 0, 1, 1, false, 2, false, false, Generator::Philox},
+        {17, 3, 1, 1, true, 1, false, false, Generator::Philox},
+        {18, 3, 2, 5, true, 1, true, false, Generator::Philox},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " L " + std::to_string(c.L));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " L " + std::to_string(c.L) + " " +
+                     NameOf(c.generator));
         auto m = Chain(3, c.type, c.number);
         m->channelType = c.channel;
         m->ilvL = c.L, m->ilvC = c.C;
         m->wordCount = 60;
-        ASSERT_EQ(RunTest(*m, c.stat2).outcome, RunOutcome::Completed);
+        ASSERT_EQ(RunTest(*m, c.stat2, 1, c.generator).outcome, RunOutcome::Completed);
         const RunTheory &t = m->theory;
         EXPECT_EQ(!t.multBefore.empty(), c.theory);
         EXPECT_EQ(t.pErrIn.has_value(), c.theory);
@@ -203,24 +292,42 @@
     EXPECT_FALSE(m->theory.batchAbsent.empty());
 }
 
+struct Coverage {
+    int batch = 0;
+    int classic = 0;
+};
+
 // 100 seeded runs on the bursty channel: how often each 95 % half-width covers the true Pвх.
-TEST(RunTheory, BatchHalfWidthCoversWhereTheClassicOneDoesNot) {
-    int batchCovers = 0, classicCovers = 0;
+void CountCoverage(Generator generator, Coverage &covers) {
     double truth = 0;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         auto m = Chain(seed);
         MakeBursty(*m);
         m->wordCount = 20000;
-        ASSERT_EQ(RunTest(*m, false).outcome, RunOutcome::Completed);
+        ASSERT_EQ(RunTest(*m, false, 1, generator).outcome, RunOutcome::Completed);
         truth = *m->theory.pErrIn;
         const double miss = std::fabs(m->pErrIn - truth);
-        batchCovers += miss <= *m->theory.pErrInConfBatch;
-        classicCovers += miss <= m->pErrInConf;
-    }
-    std::printf("true Pin %.6f: batch half-width covers %d of 100, classic %d of 100\n", truth,
-                batchCovers, classicCovers);
-    EXPECT_GE(batchCovers, 90);
-    EXPECT_LE(classicCovers, 60);
+        covers.batch += miss <= *m->theory.pErrInConfBatch;
+        covers.classic += miss <= m->pErrInConf;
+    }
+    std::printf("%s generator, true Pin %.6f: batch half-width covers %d of 100, classic %d of "
+                "100\n",
+                NameOf(generator), truth, covers.batch, covers.classic);
+}
+
+TEST(RunTheory, BatchHalfWidthCoversWhereTheClassicOneDoesNot) {
+    Coverage covers;
+    CountCoverage(Generator::Model, covers);
+    EXPECT_GE(covers.batch, 90);
+    EXPECT_LE(covers.classic, 60);
+}
+
+// 95 of 100 are expected, give or take 2.2: below 80 is no accident of the streams.
+TEST(RunTheory, ResearchBatchHalfWidthCoversWhereTheClassicOneDoesNot) {
+    Coverage covers;
+    CountCoverage(Generator::Philox, covers);
+    EXPECT_GE(covers.batch, 80);
+    EXPECT_LE(covers.classic, 60);
 }
 
 } // namespace
